The command tests can misreport what the program did. An argument containing an apostrophe is split or breaks the command line, as is a temporary folder whose path contains one. A run killed by a signal usually comes back as an ordinary exit code, although the comment promises -1. In the bad-argument cases, output without a newline counts as no output. Arguments should reach the program exactly as written, a killed run should show which signal ended it, a program that cannot be started should fail the test plainly, and unterminated output should be compared.

The fixture's run builds one command string, wraps every argument in single quotes and hands the result to std::system. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which closes the quoting. The code never treats that character specially, so the quoting holds only for arguments without an apostrophe.

Take run({"summary", "Driver's day.csv"}). The string ends in 'summary' 'Driver's day.csv', which has an odd number of quotes, so the last one opens a string that swallows the redirections. The shell rejects the command before it starts anything, usually with status 2, and neither out.txt nor err.txt is written. Since 2 is also the status these tests use for bad arguments, the shell's complaint looks like an answer from the program.

Two such names are worse, because the quotes balance again. With "Driver's day.csv" and "rider's day.csv", the shell produces the words Drivers and "day.csv riders day.csv". The program then runs normally and complains about two files nobody named. The folder has the same weakness: dir_ comes from fs::temp_directory_path() and goes into cd '...' unescaped, so an apostrophe in the temporary path breaks every run.

The status has a related fault. The comment says that a run ended by a signal has no exit code and reports -1, but the status that std::system returns belongs to the shell, not to the program. A shell that waits for its command usually turns death by signal n into the ordinary exit code 128 + n. WIFEXITED is then true, and a segmentation fault comes back as 139 on Linux instead of -1. That still matches no expected status, but it is not what the comment promises.

The third fault is in firstLine. It returns text.substr(0, text.find('\n') + 1), and its comment admits that text without a newline becomes empty. The "--" row expects an empty standard output and the "--help" row an empty standard error. If the program wrote "oops" with no newline to one of those streams, find would give npos, the sum would wrap to 0, and the comparison would see the expected empty string. The check passes precisely when it should fail.

The smallest fix for the quoting would be a helper that turns each apostrophe into '\'' before joining. It would deliver the arguments correctly, but the shell would stay between the test and the program, so the status would still be the shell's. I could decode codes above 128, but that guesses at a convention, because a program may exit with such a code itself. Removing the shell settles both faults at once, and no quoting rule remains to get wrong.

So run puts ZARO_CLI_PATH in front of the arguments and passes the words to execute, which forks and calls execv. The child changes into dir_ first, as the shell did, so relative file names and both captures still resolve there. ZARO_CLI_PATH was already used after the cd, so its meaning does not shift. It is probably an absolute path, and in any case a path rather than a bare command name, because execv does not search PATH.

The child must not carry on as a second copy of the test process. If chdir, a redirection or execv fails, it leaves through _exit, which does not flush the parent's buffered output a second time. execv also wants pointers to mutable characters, which is why execute takes its words by value and points argv into that copy.

Redirecting needs care in one corner. If the test process was started with standard output closed, open may return the very descriptor we want. Calling dup2 on equal descriptors does nothing, and closing the file afterwards would lose the capture. redirect therefore treats that case as already done. O_TRUNC empties the captures at every start, as the shell's > did, so several runs in one test do not mix.

Starting can fail too, and the shell had a code for a missing program, 127. I keep that number for the child's early exit, but the parent also raises ADD_FAILURE with the program's path. Without it, a wrong path would appear only as an odd status beside two empty streams. A failed fork or waitpid takes the same route, because status begins at 0 and must not pass for success. The wait is repeated on EINTR, since an interrupted wait says nothing about the child.

Once the parent waits for the program itself, WIFEXITED separates exits from signals reliably. I could return the promised -1, but that would discard the signal number which the shell's 128 + n at least preserved. Returning -WTERMSIG(status) keeps it: a segmentation fault on Linux prints as status -11, and no negative value can equal an exit code. The comment on Outcome has to say so, because status is no longer purely an exit status.

For firstLine, I keep comparing only the first line, because the usage text probably continues after the line checked here. Text that contains a newline is cut just after it, as today. Text without one is now returned whole, so "oops" stays "oops" and differs from the expected empty string. An empty stream still gives an empty string, so a row that expects nothing is satisfied by a silent stream alone.

One new test should pin the argument handling through the real program. It writes the sample under "Driver's day.csv" and also asks for a missing "rider's day.csv". The expected output is plainText with the file name exchanged, and the expected error names the missing file with its apostrophe intact. Under the present quoting this gives the two mangled names described above and no summary at all, so it fails for the right reason. An apostrophe is not a control character, so I expect the program to print it unchanged.

The signal path needs its own test, and I have no honest way to make the program under test crash. That is why execute takes the path as its first word: the test can run /bin/sh with a script that kills itself and expect -SIGKILL with two empty streams. SIGKILL cannot be caught, so the result does not depend on which shell the platform installs. <csignal> supplies the name, <cerrno> supplies errno and EINTR, and the POSIX calls need <fcntl.h> and <unistd.h>.

@@ -1,4 +1,6 @@
 // The built zaro-session program run as a user would, over files in a fresh folder.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,7 +9,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +59,9 @@
 // library's text.
 const std::string noSuchFile = std::generic_category().message(ENOENT);
 
-// What one run leaves: its exit status, standard output and standard error. The defaulted ==
-// compares all three, and << lets a failed EXPECT_EQ print them.
+// What one run leaves: its exit status, or the negated number of the signal that ended it, then
+// its standard output and standard error. The defaulted == compares all three, and << lets a
+// failed EXPECT_EQ print them.
 struct Outcome {
     int status;
     std::string out;
@@ -84,21 +89,59 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, std::string_view content) { std::ofstream(dir_ + "/" + name) << content; }
 
-    // Runs the program in the folder with these arguments, each single-quoted for the shell.
+    // The status of a child that could not start its program, the same one a shell uses.
+    static constexpr int notStarted = 127;
+
+    // Points the descriptor at an emptied file in the working folder; false if that failed.
+    static bool redirect(int descriptor, const char* name)
+    {
+        const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // With the descriptor closed beforehand, open may return that very number.
+        return file == descriptor || (file != -1 && dup2(file, descriptor) != -1 && close(file) == 0);
+    }
+
+    // Runs the built program in the folder with these arguments.
     Outcome run(const std::vector<std::string>& arguments) const
     {
-        // The shell changes into the folder first, so the relative file names in the arguments and
-        // the out.txt and err.txt captures all resolve there.
-        std::string command = "cd '" + dir_ + "' && '" ZARO_CLI_PATH "'";
-        for (const auto& argument : arguments) command += " '" + argument + "'";
-        const int status = std::system((command + " >out.txt 2>err.txt").c_str());
+        std::vector<std::string> words = {ZARO_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return execute(words);
+    }
+
+    // Runs the program whose path is the first word, with no shell between, so that every word
+    // reaches it as it stands. The words are a copy because execv wants mutable characters.
+    Outcome execute(std::vector<std::string> words) const
+    {
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child changes into the folder first, so the relative file names in the arguments
+            // and the out.txt and err.txt captures all resolve there. On failure _exit keeps it
+            // from flushing output that the parent has buffered.
+            if (chdir(dir_.c_str()) == 0 && redirect(STDOUT_FILENO, "out.txt") && redirect(STDERR_FILENO, "err.txt"))
+                execv(argv[0], argv.data());
+            _exit(notStarted);
+        }
+        int status = 0;
+        pid_t ended = child;
+        if (child != -1) {
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        if (ended == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)) {
+            ADD_FAILURE() << "could not run " << words.front();
+            return {notStarted, "", ""};
+        }
         const auto read = [&](const char* name) {
             std::ifstream in(dir_ + "/" + name);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        // A run ended by a signal has no exit code and reports -1, which matches none of the
-        // expected statuses.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
+        // A run ended by a signal has no exit code; the negated signal number matches none.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read("out.txt"), read("err.txt")};
     }
 
     std::string dir_ = fs::temp_directory_path() / "zaro-cli-test-XXXXXX";
@@ -118,6 +161,12 @@
               (Outcome{1, std::string(plainJson) + failures, ""}));
 }
 
+// Checks the fixture itself, with a shell that kills itself in place of the built program.
+TEST_F(Command, ReportsARunEndedByASignalAsTheNegatedSignalNumber)
+{
+    EXPECT_EQ(execute({"/bin/sh", "-c", "kill -KILL $$"}), (Outcome{-SIGKILL, "", ""}));
+}
+
 TEST_F(Command, PrintsTextSummariesSeparatedByABlankLineAndFailuresWithoutControlCharactersOnStandardError)
 {
     // The file is written empty, so its failure is the empty-file sentence, printed after its
@@ -128,6 +177,18 @@
               (Outcome{1, std::string(plainText) + "\n" + std::string(plainText),
                        "bad\uFFFD\uFFFD]0;\uFFFD.csv: The ZARO Session file is empty.\n"
                        "missing.csv: " + noSuchFile + "\n"}));
+}
+
+TEST_F(Command, TakesFileNamesWithApostrophesAsTheyStand)
+{
+    const std::string name = "Driver's day.csv";
+    write(name, plainCsv);
+    // The summary differs from plainText only in the file name.
+    const std::string_view plainName = "Sunday practice.csv";
+    std::string text(plainText);
+    text.replace(text.find(plainName), plainName.size(), name);
+    EXPECT_EQ(run({"summary", name, "rider's day.csv"}),
+              (Outcome{1, text, "rider's day.csv: " + noSuchFile + "\n"}));
 }
 
 TEST_F(Command, RejectsBadArgumentsWithStatusTwoAndTheReasonOnStandardError)
@@ -143,9 +204,12 @@
         {{"summary", "--help"}, {0, "usage: zaro-session summary [--json] FILE...\n", ""}},
         {{"summary", "--", "--json"}, {1, "", "--json: " + noSuchFile + "\n"}},  // a file, after "--"
     };
-    // Only each stream's first line is compared. With no newline, find gives npos, npos + 1 wraps
-    // to 0 and the line is empty.
-    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n') + 1); };
+    // Only each stream's first line is compared. Text with no newline is compared whole, so a
+    // stream expected to be empty cannot hide an unterminated line.
+    const auto firstLine = [](const std::string& text) {
+        const auto end = text.find('\n');
+        return text.substr(0, end == std::string::npos ? end : end + 1);
+    };
     for (const auto& c : cases) {
         const Outcome r = run(c.arguments);
         EXPECT_EQ((Outcome{r.status, firstLine(r.out), firstLine(r.err)}), c.firstLines);
